The merge test and the fan test for UiBatch each check draw commands with their own assertions, and the fan test looks only at the command count and the index count. Both should share one comparison covering texture, material, first index and index count, so a wrongly placed run cannot slip through.

The merge test compares each command with its table entry through four field expectations, after asserting that the counts agree. The fan test makes the same kind of check by hand but stops sooner: it asserts that there is one command and then reads only its `indexCount`. Two spellings of one question have drifted apart, and the shorter one is weaker. If the joined command had an `indexCount` of 15 but a `firstIndex` of 6, the fan test's command checks would accept it, although such a run would skip the quad and read past the fan's nine indices.

I want one helper in the test that takes the actual and the expected commands, asserts equal sizes and then compares all four fields under a trace of the index. The merge test passes `batch.Commands()` and `c.commands`. The fan test passes a single expected command on `&a` with material 0, first index 0 and `6 + 9` indices. For the faulty command above, the shared comparison fails on `firstIndex`, 6 against 0. For a correct one it compares 15 with 15 and the other three fields agree as well.

An equality operator on `UiDrawCommand` would be shorter at the call, but that type belongs to the engine header, and a whole-struct comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep the field name in the failure message.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the merge test the comparison is the last step for a case, so a count mismatch now lets the remaining cases run, which is more informative. In the fan test the checks that follow read `Indices()` and `Vertices()` and not `Commands()`, so continuing cannot index into a missing command. The size assertion has to stay ahead of the loop, because the loop indexes both vectors. A short comment on the helper records that a mismatch does not end the caller.

@@ -17,6 +17,18 @@
 
 UiQuad QuadOn(const Texture* texture, std::uint32_t material = 0) {
     return {{0.0f, 0.0f, 10.0f, 10.0f}, {}, glm::vec4(1.0f), texture, material};
+}
+
+// A count mismatch ends only this comparison; the calling test goes on.
+void ExpectCommands(const std::vector<UiDrawCommand>& actual, const std::vector<UiDrawCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        EXPECT_EQ(actual[i].firstIndex, expected[i].firstIndex);
+        EXPECT_EQ(actual[i].indexCount, expected[i].indexCount);
+    }
 }
 
 TEST(UiBatchTest, MergesConsecutiveQuadsOfOneTextureAndSplitsOnChange) {
@@ -45,14 +57,7 @@
         batch.AddQuads(c.quads);
         EXPECT_EQ(batch.Vertices().size(), 4 * c.quads.size());
         EXPECT_EQ(batch.Indices().size(), 6 * c.quads.size());
-        ASSERT_EQ(batch.Commands().size(), c.commands.size());
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(batch.Commands()[i].texture, c.commands[i].texture);
-            EXPECT_EQ(batch.Commands()[i].material, c.commands[i].material);
-            EXPECT_EQ(batch.Commands()[i].firstIndex, c.commands[i].firstIndex);
-            EXPECT_EQ(batch.Commands()[i].indexCount, c.commands[i].indexCount);
-        }
+        ExpectCommands(batch.Commands(), c.commands);
     }
 }
 
@@ -94,9 +99,8 @@
     const std::vector<UiVertex> fan(5);
     batch.AddFan(&a, 0, fan);
     batch.AddFan(&a, 0, std::vector<UiVertex>(2));  // too few: nothing
-    ASSERT_EQ(batch.Commands().size(), 1u);
     // Five vertices make a fan of three triangles around the first one, nine indices in all.
-    EXPECT_EQ(batch.Commands()[0].indexCount, 6u + 9u);
+    ExpectCommands(batch.Commands(), {{&a, 0, 0, 6 + 9}});
     const std::vector<std::uint32_t> fanIndices(batch.Indices().begin() + 6, batch.Indices().end());
     EXPECT_EQ(fanIndices, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7, 4, 7, 8}));
     // Four from the quad and five from the fan: the fan of two left no vertices behind either.
